Fix speed-based Euler tweens, world and local, when SetSpeed or ChangeEndValue is called while they run. If the tween has gone below 0 or past 360 degrees, the new leg can start a whole turn away from the angle it had reached, so the object spins far too long or the wrong way. The leg should continue from the angles the tween itself has reached.

When the speed or the end of a running speed-based tween changes, ReAim sets `_start` from Read(), measures the new leg with LegDuration and restarts the clock. For positions and scales this works, because the transform holds the same number that the tween wrote. For Kind::Euler and Kind::LocalEuler it does not: the transform holds a rotation, and a rotation cannot tell -45 degrees from 315. Read has to choose one form, and it returns angles in [0, 360), while `_end` stays as the caller gave it. The new start and the end can then lie a whole turn apart.

Take a linear yaw tween from 0 to -90 at 30 degrees per second. After 1.5 seconds it is at -45. On SetSpeed(45), the present code reads 315 and measures 405 degrees to -90, so the leg takes 9 seconds and turns more than once. It should cover 45 degrees in 1 second. ChangeEndValue has the same fault: a yaw that has reached 400 on its way to 450 reads as 40, so a new end of 500 at speed 50 takes 9.2 seconds instead of 2.

I could shift the angles from Read by whole turns towards the end, but that guess fails for spins longer than one turn, and also when a pitch beyond 90 degrees decomposes into a different triple. The tween already has what it needs to compute the exact value: `_clock`, `_delay`, `_pass`, `_duration`, the ease and both ends. For the two Euler kinds ReAim will therefore work out the progress through the current pass, flip it when IsPassBackwards says so, ease it and interpolate. Linear stays in double precision, as it does in Tween::Evaluate. The other kinds keep using Read.

This calculation needs the old end and the old duration, which forces a change of order. ChangeEnd currently overwrites `_end` before calling ReAim, so it has to call ReAim first and store the new end afterwards. LegDuration moves out of ReAim to its two callers, which run it once the speed and end are final. Each change still measures the leg once, so a speed of 0 still gives a single warning. A leg of zero duration needs care too: after SetSpeed(0) followed by SetSpeed(5) before the next step, the progress must count as 0, so that the tween stays where it was instead of jumping to its end.

One visible difference is that a rotation applied to the object from outside between steps no longer becomes the start of the new Euler leg. I accept that, because the tween overwrites such a rotation on its next step anyway. I still have to check that `_clock` is already current when SetSpeed is called from an update callback; its description in Tween.h suggests so. Tests should pin down both examples through Duration() and the following rotations, plus a yoyo tween re-aimed on a backwards pass and a position tween whose re-aim is unchanged.

@@ -80,7 +80,10 @@
     _speed = unitsPerSecond;
     // A follow tween needs no re-aim here because BeforeStep recomputes its leg from `_speed`
     // anyway.
-    if (_started && IsActive() && !_atEnd && _kind != Kind::Follow) ReAim();
+    if (_started && IsActive() && !_atEnd && _kind != Kind::Follow) {
+        ReAim();
+        _duration = LegDuration();
+    }
     return *this;
 }
 
@@ -102,13 +105,15 @@
         Warn("ChangeEndValue: a follow tween reads its target every step");
         return *this;
     }
+    // Without a re-aim the progress is kept, so the value can jump: halfway from 0 to 10 it is 5,
+    // and a new end of 20 makes it 10 at the same progress.
+    const bool reAim = _started && _speedBased;
+    if (reAim) ReAim();  // before the old end is lost
     _end = value;
     // Before the start, a flag left set would make Startup add the start value to this absolute
     // end: start 2 and end 10 would give 12.
     _relative = false;
-    // Without a re-aim the progress is kept, so the value can jump: halfway from 0 to 10 it is 5,
-    // and a new end of 20 makes it 10 at the same progress.
-    if (_started && _speedBased) ReAim();
+    if (reAim) _duration = LegDuration();
     return *this;
 }
 
@@ -119,11 +124,22 @@
     return false;
 }
 
-// The start must be read first, since LegDuration measures from it. At 4 on the way to 10 with
+// Moves the start to the current value and restarts the clock. This needs the old end and
+// duration, so callers set the new end and call LegDuration afterwards. At 4 on the way to 10 with
 // speed 3, the new leg lasts 2 seconds.
 void Tweener::ReAim() {
-    _start = Read();
-    _duration = LegDuration();
+    if (_kind == Kind::Euler || _kind == Kind::LocalEuler) {
+        // Read wraps angles into [0, 360): -45 on the way to -90 would come back as 315, a whole
+        // turn off. The clock gives the angles as the tween counts them. A leg of no length that
+        // is not at its end has yet to be stepped, so it is still at its start.
+        double progress =
+            _duration > 0.0 ? std::clamp((_clock - _delay) / _duration - _pass, 0.0, 1.0) : 0.0;
+        if (IsPassBackwards(_pass)) progress = 1.0 - progress;
+        if (_ease != Ease::Linear) progress = EvaluateEase(_ease, static_cast<float>(progress));
+        _start = TweenValue::Lerp(_start, _end, progress);
+    } else {
+        _start = Read();
+    }
     RestartLeg();
 }
 
